On Linux, QV_EXTRA_SERIAL_PORTS takes only exact paths, so someone running several simulators must spell out each pseudo-terminal link and update the variable whenever one is added. An entry such as `/tmp/sim*` is passed on as literal text and finds nothing.

Please let an entry contain the wildcards `*`, `?` and bracket sets such as `[0-9]`, standing for the paths that match when the variable is read. Matches take the entry's place, in natural order, so that `sim10` follows `sim9`. Entries without wildcards, entries that match nothing, and names that are themselves devices must come back exactly as they do today.

ExtraSerialPortsFromEnvironment reads QV_EXTRA_SERIAL_PORTS and returns whatever SplitPortList yields for the separator `:`. Each part is treated as a finished path and nothing interprets wildcard characters. A shell does not help either, because it does not expand `*` in an assignment, so the variable really holds the asterisk. The variable mostly serves simulators, whose pseudo-terminals and links come and go, and that is where exact paths are awkward.

Take the value `/tmp/sim*:/dev/pts/4` with device links `/tmp/sim9` and `/tmp/sim10` present. Today the function returns `/tmp/sim*` and `/dev/pts/4`. EnumerateSerialPorts accepts only extra paths that exist, and no device is called `/tmp/sim*`, so both simulators are missing from the port list. With the change the function returns `/tmp/sim9`, `/tmp/sim10` and `/dev/pts/4`. The value `/dev/pts/4` alone gives the same single path before and after.

I want the expansion in ExtraSerialPortsFromEnvironment and not in EnumerateSerialPorts. The syntax belongs to the variable, whereas `extraPaths` is documented as a list of paths, and a caller that passes a real path there should not have it reinterpreted. The command-line tools and the serial link already hand the result of the one function to the other, so they all gain the feature without any change of their own. Because the variable is read on every call, a simulator started later is picked up by the next call.

For the matching I use the POSIX glob() function. Walking the directory with std::filesystem would mean writing my own matcher for `*`, `?` and bracket sets, and also handling wildcards in a directory part. The cost of glob() is a result that must be released with globfree(), and copying the matches into a vector can throw. A small owning class, GlobMatches, handles that in the same way as posix::UniqueFd does for descriptors. Its glob_t starts zeroed, so the destructor is also safe when glob() reports no match or an error.

The order needs some care. glob() sorts its matches as text, which puts `/tmp/sim10` before `/tmp/sim9`, while NaturalLess compares the trailing number and gives the order the port list promises. I apply NaturalLess with std::stable_sort on top of the order from glob(), so that names which NaturalLess might consider equal, perhaps `sim7` and `sim07`, still come out the same way each time. Sorting stays within one entry, and the entries themselves keep the order the user wrote.

Compatibility rests on two cases. A device link may legally be called `/tmp/sim[1]`, and that entry works today, but as a pattern it would match `/tmp/sim1` instead. ExpandPortEntry therefore asks IsCharacterDevice first and returns the entry untouched if it already names a device. If nothing matches, the entry also comes back as written, which is what the function returns for it now, and the enumeration then passes over it like any other path that does not exist.

I do not filter the matches by type here. `/tmp/sim*` may also match `/tmp/sim.log`, and this function will return it, just as it returns an exact path to an ordinary file today. Deciding what counts as a port stays with the enumeration. One limit follows from the separator: a class such as `[[:digit:]]` contains colons and is split before any matching happens, so `[0-9]` is the form to use.

A test should create `sim9` and `sim10` in a temporary directory, set the variable to a pattern followed by a plain path, and expect the three paths in natural order with the plain one last. Ordinary files are enough for that, since the function does not check the types of the matches. Further cases should pin that a pattern without matches is returned verbatim and that an unset variable still gives an empty list. The literal-name case needs a link called something like `sim[1]` that points to a pseudo-terminal, next to a `sim1` that must not be returned in its place.

@@ -1,7 +1,9 @@
 // Linux enumeration of serial devices from sysfs: a tty with a device behind it is a real port, except the
 // legacy ttyS ports that the 8250 driver registers whether or not a UART exists; those count only when the
-// driver reports a port type.
+// driver reports a port type. Extra ports come from QV_EXTRA_SERIAL_PORTS, whose entries may hold the
+// wildcards of glob(7).
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Owns the result of one glob() call; frees it on every way out.
+class GlobMatches {
+public:
+    explicit GlobMatches(const std::string& pattern)
+        : m_found(::glob(pattern.c_str(), 0, nullptr, &m_result) == 0) {}
+    ~GlobMatches() { ::globfree(&m_result); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    std::vector<std::string> Paths() const
+    {
+        if (!m_found) {
+            return {};
+        }
+        return std::vector<std::string>(m_result.gl_pathv, m_result.gl_pathv + m_result.gl_pathc);
+    }
+
+private:
+    glob_t m_result{};  // before m_found, whose initializer fills it
+    bool m_found;
+};
+
 bool LegacyPortHasUart(const std::string& devicePath)
 {
     posix::UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -40,6 +64,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The paths that match `entry`, in natural order; `entry` itself when it has no wildcard, already names a
+// device (a name may contain '[') or matches nothing.
+std::vector<std::string> ExpandPortEntry(const std::string& entry)
+{
+    if (entry.find_first_of("*?[") == std::string::npos || IsCharacterDevice(entry)) {
+        return {entry};
+    }
+    std::vector<std::string> matches = GlobMatches(entry).Paths();
+    if (matches.empty()) {
+        return {entry};
+    }
+    std::stable_sort(matches.begin(), matches.end(), NaturalLess);
+    return matches;
 }
 
 }  // namespace
@@ -74,7 +113,15 @@
 std::vector<std::string> ExtraSerialPortsFromEnvironment()
 {
     const char* value = std::getenv("QV_EXTRA_SERIAL_PORTS");
-    return value == nullptr ? std::vector<std::string>{} : SplitPortList(value, ':');
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : SplitPortList(value, ':')) {
+        const std::vector<std::string> expanded = ExpandPortEntry(entry);
+        paths.insert(paths.end(), expanded.begin(), expanded.end());
+    }
+    return paths;
 }
 
 std::optional<std::string> DirectPortPath(const std::string&)
